Several tests for frames and bounded volumes pass even when the behaviour they describe is broken. The attach and detach test would accept an attachTo that does nothing. The checks on copies cannot tell a copy that lost its parent or its place from a good one. The offset plane is tested for a hit only, the pairings that never touch are incomplete and tried in one order, and world-position contact covers two spheres only. Sharpen these tests so that such faults make them fail. The existing expectations must still hold, and the program itself must not change.

The weakness I want to mend is in the tests' own logic. Several of them compare a result with a value that a broken implementation would also produce. A check of that kind looks like coverage but protects nothing, so for each one I look for an input on which the right behaviour and the likely fault give different answers.

The clearest case is the attach and detach test. It attaches f to one parent, then to the grandparent, then to null, and after each step it expects f.world() to equal the saved matrix before. Keeping the world place is indeed what attachTo promises, but an attachTo with an empty body keeps it too. Even the final step, which moves the grandparent by 100 along x and expects f to stay, succeeds if f was never attached.

What is missing is movement of a parent while f is supposed to hang from it. After the first attachment I move the parent by 6 along z and expect f to have moved by the same amount. An empty attachTo leaves f where it was, so the z translation is off by 6 against a tolerance of 1e-4. The parent's own move is taken along the grandparent's axes, but the grandparent is turned about z only, so the z direction is the same in the world and the expected value needs no trigonometry.

I track the expected place in a second matrix, moved, which starts as a copy of before and receives the same translations. Moving the parent back after each check would let me keep comparing with before, but then a later step could no longer tell a frame at its current place from one that has jumped back to its first place. Comparing the whole matrix also keeps the orientation under test, which a comparison of positions would not.

The switch from one parent to another needs two separate questions. First, the old parent must have let go, so I move it by 50 along y and expect no change in f. Second, the grandparent must have taken hold, so I move it by 5 along y and expect f to follow. The order matters for readability: the parent is itself attached to the grandparent, so moving the parent first isolates the direct link I want to disprove. The last step then detaches f and keeps the existing move of 100, which now follows a link that has been shown to exist.

The copy in the child and parent test has a similar hole. The copy is taken after the parent's last move, and its position is expected to be (10, 1, 5). A copy that stored the world position and dropped the parent would give exactly that. Once the parent moves by 2 along y after the copy is made, a proper copy is at (10, 3, 5), while the flattened one stays at (10, 1, 5).

I also turn the parent by another quarter about z. Together with its earlier quarter turn that makes half a turn, so the child's local offset of 1 along x points along -x in the world and both frames land at (9, 2, 5). Both turns are about the same axis, so the result does not depend on any composition order. Finally, moving the copy by 1 along its parent's x axis takes it to (8, 2, 5) and must leave the source frame at (9, 2, 5), which shows that the two transforms are separate values.

The copy of a bounded volume is compared in a place where it proves little. The comment says that a copy carries the shape and the place, but w has not been moved in the lines before the copy, so a copy that lost its transform would still touch the ball. I move both w and the ball by 20 along z first. Their distance stays 1.2, within the radius sum of 0.25 + 1, whereas a copy left at the origin would be more than 20 away and miss. Moving the copy back by 20 afterwards must end its contact but not that of w.

For the plane with an offset, the present check is a single hit: a ball of radius 1 at height 2.5 over a plane with offset 2. A contact test that always returned true would satisfy it, and so would one that doubled the offset. With the offset counted once, the limit is 2 + 1 = 3. I therefore add heights on both sides: 2.999 touches, 3 does not because the comparison is strict, and 3.5 does not. A height of -10 still touches, since the test is one-sided. I run these in both argument orders, and I keep the ball above the origin so that the existing 2.5 case is preserved.

I considered folding the offset into the earlier case struct and running a single loop. I prefer a second loop, because calling setPlane again on the same ground volume also shows that the new offset replaces the old one. The cost is a few repeated lines.

The test of pairings that never touch is incomplete for its name. It has five checks, each in one argument order, and it omits empty with box, empty with plane, and box with plane. The header documents contact only for sphere with sphere and sphere with plane, so these belong in the same group. A small table with a name for each pairing lets me call collision in both orders and still get a readable failure message.

A list of negative results can pass for the wrong reason, for example because the shapes are simply too far apart. The sphere in that test has radius 10 and the plane has offset 5, and neither has been moved, so the two should touch. I add that as a positive check in both orders. It shows that the same two volumes do make contact when the pairing is a supported one.

The last gap is in the test that contact uses world positions, which covers two spheres only. A sphere against a plane is probably a separate branch in collision, so it could read the local transform while the sphere branch stays correct. I add a ground plane with offset 0 and raise the carrier by 3. The attached sphere then has world height 3 and must miss, although its height relative to the carrier is still 0, which would count as contact. Lowering the carrier by 2.5 puts the sphere at 0.5, below its radius of 1, so contact returns. After the sphere is detached, a further rise of the carrier must not lift it.

I leave out parents with a scale and planes whose own frame has been moved. What attachTo and collision should do there does not follow clearly enough from the documented interface, and a test should not settle that by guesswork. The values I do use are either exactly representable or far from the limit compared with float rounding, so the new expectations should hold with the tolerances the tests already use.

@@ -89,6 +89,18 @@
 
     Frame copy = attached;
     EXPECT_TRUE(nearlyEqual(copy.position(), Vector(10, 1, 5)));
+    // The copy hangs from the parent too, rather than just standing at the same place.
+    parent.translate(0, 2, 0);
+    EXPECT_TRUE(nearlyEqual(copy.position(), Vector(10, 3, 5)));
+    EXPECT_TRUE(nearlyEqual(attached.position(), Vector(10, 3, 5)));
+    parent.rotatez(pi / 2);  // half a turn in all: the child's offset points along -x
+    EXPECT_TRUE(nearlyEqual(copy.position(), Vector(9, 2, 5)));
+    EXPECT_TRUE(nearlyEqual(attached.position(), Vector(9, 2, 5)));
+    EXPECT_TRUE(nearlyEqual(copy.orientation('x'), Vector(-1, 0, 0)));
+    // Its own moves are its own: the frame it was copied from stays.
+    copy.translate(1, 0, 0);  // along the parent's x axis, so toward -x in the world
+    EXPECT_TRUE(nearlyEqual(copy.position(), Vector(8, 2, 5)));
+    EXPECT_TRUE(nearlyEqual(attached.position(), Vector(9, 2, 5)));
 }
 
 TEST(Frame, AttachAndDetachKeepTheWorldPlace) {
@@ -104,16 +116,28 @@
     f.attachTo(&parent);
     EXPECT_TRUE(nearlyEqual(f.world(), before, 1e-4f));
     EXPECT_TRUE(nearlyEqual(f.world(), composed(f), 1e-4f));
+    // Attached for real: the parent drags it along. The grandparent is turned about z only, so
+    // a move along its z axis is one along the world's.
+    Matrix moved = before;
+    parent.translate(0, 0, 6);
+    moved.translate(0, 0, 6);
+    EXPECT_TRUE(nearlyEqual(f.world(), moved, 1e-4f));
 
     // From one parent straight to another.
     f.attachTo(&grandparent);
-    EXPECT_TRUE(nearlyEqual(f.world(), before, 1e-4f));
+    EXPECT_TRUE(nearlyEqual(f.world(), moved, 1e-4f));
+    // The first parent has let go, the second has taken hold.
+    parent.translate(0, 50, 0);
+    EXPECT_TRUE(nearlyEqual(f.world(), moved, 1e-4f));
+    grandparent.translate(0, 5, 0);
+    moved.translate(0, 5, 0);
+    EXPECT_TRUE(nearlyEqual(f.world(), moved, 1e-4f));
 
     f.attachTo(nullptr);
-    EXPECT_TRUE(nearlyEqual(f.world(), before, 1e-4f));
+    EXPECT_TRUE(nearlyEqual(f.world(), moved, 1e-4f));
     // Detached for real: the former parent no longer drags it along.
     grandparent.translate(100, 0, 0);
-    EXPECT_TRUE(nearlyEqual(f.world(), before, 1e-4f));
+    EXPECT_TRUE(nearlyEqual(f.world(), moved, 1e-4f));
 }
 
 TEST(Frame, AttachingIntoItsOwnSubtreeIsRefused) {
@@ -178,12 +202,16 @@
         EXPECT_EQ(collision(ball, ground), c.touch) << c.height;
         EXPECT_EQ(collision(ground, ball), c.touch) << c.height;
     }
-    // The plane's offset widens the band.
+    // The plane's offset widens the band: contact now ends at height 2 + 1, again strictly.
     ground.setPlane(Vector(0, 1, 0), 2);
-    BoundedVolume ball;
-    ball.setRadius(1);
-    ball.translate(0, 2.5f, 0);
-    EXPECT_TRUE(collision(ball, ground));
+    for (const Case& c : {Case{2.5f, true}, Case{2.999f, true}, Case{3, false}, Case{3.5f, false},
+                          Case{-10, true}}) {
+        BoundedVolume ball;
+        ball.setRadius(1);
+        ball.translate(0, c.height, 0);
+        EXPECT_EQ(collision(ball, ground), c.touch) << c.height;
+        EXPECT_EQ(collision(ground, ball), c.touch) << c.height;
+    }
 }
 
 TEST(BoundedVolume, OtherPairingsNeverTouch) {
@@ -191,11 +219,28 @@
     box.setAxisAligned(Vector(-1, -1, -1), Vector(1, 1, 1));
     plane.setPlane(Vector(0, 1, 0), 5);
     sphere.setRadius(10);
-    EXPECT_FALSE(collision(empty, empty));
-    EXPECT_FALSE(collision(empty, sphere));
-    EXPECT_FALSE(collision(box, box));
-    EXPECT_FALSE(collision(box, sphere));
-    EXPECT_FALSE(collision(plane, plane));
+    struct Pairing {
+        const char* name;
+        const BoundedVolume& a;
+        const BoundedVolume& b;
+    };
+    const Pairing pairings[] = {
+        {"empty, empty", empty, empty},
+        {"empty, box", empty, box},
+        {"empty, plane", empty, plane},
+        {"empty, sphere", empty, sphere},
+        {"box, box", box, box},
+        {"box, plane", box, plane},
+        {"box, sphere", box, sphere},
+        {"plane, plane", plane, plane},
+    };
+    for (const Pairing& p : pairings) {
+        EXPECT_FALSE(collision(p.a, p.b)) << p.name;
+        EXPECT_FALSE(collision(p.b, p.a)) << p.name << " (swapped)";
+    }
+    // These very volumes are near enough: the pairing that is supported does touch.
+    EXPECT_TRUE(collision(plane, sphere));
+    EXPECT_TRUE(collision(sphere, plane));
 }
 
 TEST(BoundedVolume, SettersShareTheRadiusAndKeepOtherFlags) {
@@ -217,10 +262,18 @@
     ball.translate(-3.8f, 0, 0);  // 1.2 away: within 0.25 + 1
     EXPECT_TRUE(collision(w, ball));
 
-    // A copy carries the shape and the place.
+    // A copy carries the shape and the place. Away from the origin, where a new volume would sit,
+    // a lost place shows.
+    w.translate(0, 0, 20);
+    ball.translate(0, 0, 20);
     BoundedVolume copy = w;
     EXPECT_EQ(copy.radius(), 0.25f);
+    EXPECT_EQ(copy.position(), Vector(0, 0, 20));
     EXPECT_TRUE(collision(copy, ball));
+    // Moving the copy away leaves the volume it was taken from in contact.
+    copy.translate(0, 0, -20);
+    EXPECT_FALSE(collision(copy, ball));
+    EXPECT_TRUE(collision(w, ball));
 }
 
 TEST(BoundedVolume, ContactUsesWorldPositions) {
@@ -235,4 +288,19 @@
     carrier.translate(48.5f, 0, 0);  // drags a to (48.5, 0, 0), within reach of b
     EXPECT_TRUE(nearlyEqual(a.position(), Vector(48.5f, 0, 0)));
     EXPECT_TRUE(collision(a, b));
-}
+
+    // The same against a plane: the carrier alone lifts a, whose height relative to it stays 0.
+    BoundedVolume ground;
+    ground.setPlane(Vector(0, 1, 0), 0);
+    EXPECT_TRUE(collision(a, ground));
+    carrier.translate(0, 3, 0);
+    EXPECT_FALSE(collision(a, ground));
+    EXPECT_FALSE(collision(ground, a));
+    carrier.translate(0, -2.5f, 0);  // a is at height 0.5, less than its radius
+    EXPECT_TRUE(collision(a, ground));
+    EXPECT_TRUE(collision(ground, a));
+    // Once detached, a stays down when the carrier rises.
+    a.attachTo(nullptr);
+    carrier.translate(0, 10, 0);
+    EXPECT_TRUE(collision(a, ground));
+}
